The test server reads its reply files afresh for each chat request, but a file applies to whatever request arrives while it exists. A test cannot say "the second request fails" or "page three gets another table" without rewriting files between requests. Let a test address a reply file to the N-th chat request by ending its name in "-N", with the plain name still serving the rest. Also accept a `reply-answer` file holding the answer text, which may contain tabs or other control characters and must still arrive as valid JSON.

The chat handler looks up `reply-delay-ms`, `reply-truncate`, `reply-status` and `reply-body` by fixed names. The handler knows which request it is serving, because `number` is compared with `exit_on_request` just above the delay lookup, but that number plays no part in choosing a reply. A `reply-status` of 500 therefore hits every request that arrives while the file is there.

That is awkward for a test where one call sends several chat requests. To make only the second one fail, the test would have to write `reply-status` after the first request is handled and before the second one reaches the lookup. Such a test depends on timing. The answer text is even less flexible: the handler uses the captured `answer` string, documented as coming from `VARNEL_STAND_IN_ANSWER`, so every request that is not overridden by `reply-body` gets the same table.

The folder already has a numbering convention I can reuse. The records are `request-N.json` and `request-N.type`, counted from 1, so a reply file called `reply-status-2` reads naturally as the counterpart of `request-2.json`. I prefer this to more environment variables, because the environment is fixed when the process starts, while the reply files are already consulted per request and a test may still change them later.

The lookup itself is small. A helper, `read_reply_for`, tries the name with the number appended and falls back to the plain name. All the existing lookups in the handler go through it, so status, body, truncation and delay gain the same rule together. Supporting the suffix for `reply-status` alone would leave the test author to remember which files accept a number.

Take a folder that holds only `reply-status-2` with the text 500. With the present lines, the handler asks for `reply-status`, finds nothing, and leaves `response.status` alone for both requests, so the numbered file has no effect. With the new lines, request 1 looks for `reply-status-1`, then `reply-status`, and is again left alone, while request 2 finds its own file and gets status 500. If `reply-status` also exists with 503, request 1 gets 503 and request 2 still gets 500.

The answer needs its own file because `reply-body` is the whole body, sent as it is. A test that only wants a different table on one page would have to write out the surrounding JSON by hand. With `reply-answer`, the test writes the markup and the server wraps it in the usual reply. When no such file exists, the text falls back to `answer`, so a test that sets only the environment variable keeps its table.

Reading answer text from a file makes the present escaping too narrow. The loop escapes quotes, backslashes and newlines, and copies everything else through. JSON does not allow raw control characters inside a string, so a tab or carriage return in a cell yields a body that a strict parser rejects. A test would then fail because of the test server rather than the engine.

For example, an answer of `a`, tab, `b` currently puts the raw tab byte between the two letters in `content`. The new escaping writes `a\u0009b` there, which a parser turns back into the same three characters. A newline still becomes `\n` in its short form, and quotes and backslashes still get a backslash in front, so an answer without other control characters produces the same body as before. The comparison uses an `unsigned char`, because a plain `char` may be signed and the bytes of multi-byte UTF-8 text would then count as below 0x20.

I move the escaping and the reply's JSON shape out of the handler into `json_escaped` and `chat_completion`. The handler then only decides which reply applies, and the formatting has a name of its own. The string stream goes away with that, and so does the `<sstream>` include, since plain concatenation is enough for three pieces.

Precedence needs to be clear. The handler checks `reply-body` before it considers an answer, so a general `reply-body` beats even `reply-answer-2`. I keep that order, since a body sent as it is should stay the final word, and the header comment says that `reply-answer` applies when there is no `reply-body`. Truncation depends on the file's presence alone, so a numbered file can truncate one request, but it cannot exempt one request from a general `reply-truncate`. The test can number the files for the requests it wants cut off instead.

The contents of a numbered file are handled exactly like those of the plain one. `reply-delay-ms-1` still goes through `std::stol`, and a trailing newline in `reply-answer` becomes part of the answer. If the engine sends requests in parallel, N is probably the order in which the handler counts them rather than page order, so a test for parallel requests should match replies to pages through the recorded `request-N.json` files.

A test should send two or three chat requests with only `reply-status-2` present and check that the second alone gets that status. Another should combine `reply-answer` with `reply-answer-2` and check that request 2 gets its own text while its neighbours get the general one. A third should put a tab, a quote and a newline into an answer and check that the engine reads back the same characters. The header comment has to change as well, because it is where a test author learns these names: it should describe the suffix, the new file and its precedence over `VARNEL_STAND_IN_ANSWER`.

@@ -9,13 +9,18 @@
 //   VARNEL_STAND_IN_EXIT_AFTER_MS    ... this long after the start (default 0)
 //   VARNEL_STAND_IN_CHILD            "1": start a child process of its own (it sleeps)
 //   VARNEL_STAND_IN_EXIT_ON_REQUEST  N: die on the N-th chat request without answering
-//   VARNEL_STAND_IN_ANSWER           the answer text (default: a small OTSL table)
+//   VARNEL_STAND_IN_ANSWER           the answer text where no reply-answer file gives one
+//                                    (default: a small OTSL table)
 // Records written into the folder: argv.txt (one argument a line), pid.txt (its process id),
 // starts.txt (a line per start), health.txt (the status of each probe, a line each), child.pid,
 // request-N.json and request-N.type (body and Content-Type of the N-th chat request, from 1).
 // Per-request replies, read from the folder when present: reply-status (a status code),
-// reply-body (the body sent as it is), reply-truncate (announce a longer body, then hang up),
+// reply-body (the body sent as it is), reply-answer (the answer text, wrapped in the usual body;
+// used when there is no reply-body), reply-truncate (announce a longer body, then hang up),
 // reply-delay-ms (wait this long before answering).
+// A reply file applies to every chat request. With "-N" after its name (reply-status-2) it
+// applies to the N-th request alone, counted as in request-N.json, and is read there instead of
+// the file of the same name without a number.
 //
 // Exit codes: 1 like llama-server for an unreadable chat template or a port it cannot bind,
 // 2 for a command line other than the engine's.
@@ -30,7 +35,6 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,42 @@
   std::ifstream in(record_dir() / name, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A reply file as the N-th chat request gets it: the one for that request when the test wrote
+// one, else the one for every request.
+std::optional<std::string> read_reply_for(const std::string& name, long number) {
+  if (auto own = read_reply_file(name + "-" + std::to_string(number))) return own;
+  return read_reply_file(name);
+}
+
+// The text as it stands inside a JSON string, which may hold no control character unescaped.
+std::string json_escaped(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The shape of a llama-server reply, with fields we ignore around the one we read.
+std::string chat_completion(const std::string& answer) {
+  return R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":")" +
+         json_escaped(answer) +
+         R"(","role":"assistant"}}],"created":1,"model":"stand-in","object":"chat.completion"})";
 }
 
 bool is_engine_command_line(const std::vector<std::string>& args) {
@@ -132,9 +172,9 @@
                    request.get_header_value("Content-Type"));
     }
     if (number == exit_on_request) std::_Exit(1);  // dies with the request unanswered
-    if (const auto delay = read_reply_file("reply-delay-ms"))
+    if (const auto delay = read_reply_for("reply-delay-ms", number))
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(*delay)));
-    if (read_reply_file("reply-truncate")) {
+    if (read_reply_for("reply-truncate", number)) {
       response.set_content_provider(
           1000, "application/json",
           [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -144,25 +184,14 @@
           });
       return;
     }
-    if (const auto status = read_reply_file("reply-status")) response.status = std::stoi(*status);
-    if (const auto body = read_reply_file("reply-body")) {
+    if (const auto status = read_reply_for("reply-status", number))
+      response.status = std::stoi(*status);
+    if (const auto body = read_reply_for("reply-body", number)) {
       response.set_content(*body, "application/json");
       return;
     }
-    // The shape of a llama-server reply, with fields we ignore around the one we read.
-    std::ostringstream json;
-    std::string escaped;
-    for (char c : answer) {
-      if (c == '"' || c == '\\') escaped += '\\';
-      if (c == '\n') {
-        escaped += "\\n";
-        continue;
-      }
-      escaped += c;
-    }
-    json << R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":")" << escaped
-         << R"(","role":"assistant"}}],"created":1,"model":"stand-in","object":"chat.completion"})";
-    response.set_content(json.str(), "application/json");
+    const std::string text = read_reply_for("reply-answer", number).value_or(answer);
+    response.set_content(chat_completion(text), "application/json");
   });
   if (!server.bind_to_port(host, port)) return 1;
   server.listen_after_bind();
